Of the tests that crash kestran with a signal, CrashSignalDuringTheClosingWait is the only one that makes sure the closing wait has begun. The others signal as soon as "Run Time: " shows up in KESTRAN.LOG, so the crash may land while the program is still finishing its log. They also check only fragments of the entry or the notice. Every signal crash should land in the closing wait and have its full notice checked. An entry appended to an existing log should be checked whole, for a second crash too. A bad error log must not keep the notice from being checked.

Three tests start kestran with /S=10 /N=20 /L on a silent input, wait for "Run Time: " in KESTRAN.LOG and then send a signal. CrashSignalDuringTheClosingWait also calls WaitUntilAsleep before the signal, and its comment gives the reason: the log is closed by then, so the next sleep is the closing wait. ErrorsAppendEntriesToAnExistingLog and the test that links MORVETIX.ERR to OVUSERS.DAT go straight from the text to Signal.

The text becoming readable only proves that the program has written that far. It does not prove that the log is closed or that the wait has begun. WaitForFileText looks at the file every 10 ms, so the usual outcome is probably that the program is already waiting, but nothing in those two tests guarantees it. They can therefore crash the program at a different point from one run to the next, and a failure would be hard to interpret.

The second weakness is in what gets checked. ExpectEntryAndNotice holds the log to eight lines and the screen to the shaded notice, but it reads the fixed name MORVETIX.ERR. The append test uses the lower-case name morvetix.err and has earlier text in front, so it cannot use that helper. It settles for the first eleven characters and two find calls. The link test has no entry to check, and it looks only for the notice's error line.

A concrete log shows the gap. Suppose morvetix.err ends up as "earlier", an empty line, the Runtime error 200 line with a location, and the FATAL ERROR: Division by zero line. The present append test accepts this: the first eleven characters match and both searches succeed. Yet the date line and both 56-character rules are missing. If the part after "earlier" is held to the full entry, CrLfLines gives three lines there instead of eight, and the check fails and prints the text.

There is also a problem inside ExpectEntryAndNotice itself. Its ASSERT_EQ on the line count returns from the helper, and the screen checks come after it in the same function. If MORVETIX.ERR is missing, the count is 0, the helper stops there, and the test reports nothing about whether the notice was right. The entry and the notice are separate results of the error trap, so a bad entry should not hide the state of the notice.

I put the start, the two waits, the signal and the final Wait into one fixture function, CrashInClosingWait, which all three tests call. The smaller alternative is to add a WaitUntilAsleep call to the two tests that lack it. That would close the race today, but it would leave three copies of a sequence whose order matters. One copy has already kept a step that the others are missing, so a single place is safer.

The function has to use ASSERT for its waits, because signalling a program that never reached the wait is pointless. GoogleTest allows ASSERT only in functions that return void, so the RunResult comes back through a pointer. A fatal failure in a helper does not stop the caller by itself, so each call sits inside ASSERT_NO_FATAL_FAILURE. When a wait fails, the KestranProcess goes out of scope and its destructor kills the program.

KESTRAN.LOG needs care as soon as one test crashes the program twice. A log left by the first run already holds "Run Time: ", so the wait for the text would succeed at once for the second run. The link test removes the file for this reason before each case. I move that removal into CrashInClosingWait, just before the start, so that the text found there always belongs to the current run. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected.

For the checks, I split the helper into ExpectEntry and ExpectNotice. ExpectEntry takes the log text instead of reading a fixed file, which lets the append test pass only the part behind the older content. ExpectNotice takes the screen. ExpectEntryAndNotice keeps its signature and calls both, so the record lock test needs no change. Because the ASSERT now returns from ExpectEntry alone, the notice is checked whatever the log looks like.

Both halves need the code padded to three places, so that small expression becomes Code3. It gives "  5" for code 5 and "216" for code 216, exactly as before. The comparisons of the entry's lines and of the screen rows stay as they are. I only change which function they stand in.

The append test's name speaks of errors and entries in the plural, but it produces only one. I let it crash twice: SIGFPE first, with exit code 200, then SIGSEGV with exit code 216. Between the two runs it writes the original users back, so that the second run has the same work to do as the first. After the second crash, the file must begin with everything it held after the first, and the rest must be exactly one entry for 216. That pins down appending to a log the program wrote itself, as well as to the one that ended in Ctrl-Z.

The cut positions are worth checking. "earlier" with its CR LF is 9 characters, and the entry's own empty first line adds 2 more, which makes the 11 characters compared today. I keep that comparison, but as an ASSERT, so substr(9) never runs on a log that is too short. The entry passed on then starts with its empty line, which is what lines[0] expects. The second cut, at the length of the first log, is guarded in the same way.

In the link test, the single search for the error line gives way to ExpectNotice with the text FATAL ERROR: 216. This is stricter: the screen must begin with the notice's rows, the message must stand on its own shaded row, and no standard report of the error may appear. The arguments and the signal are the same as in CrashSignalDuringTheClosingWait, so the same notice should apply. I infer that from the other test, not from the trap's code. The comparison of OVUSERS.DAT with Changed(users, 10, 20) remains, and a SCOPED_TRACE names the link kind for failures inside the helpers.

The killed_by check moves into CrashInClosingWait, so the link test gains it too and the others do not repeat it. What remains to confirm is that the trap writes the same eight lines behind existing content as into a new file. The present test already shows the empty first line, the error line and the message there, so I expect the whole entry to hold. None of this touches the program itself. It only fixes when the signal arrives and how much of the result is checked.

@@ -34,10 +34,36 @@
     return WaitForFileText(dir_.PathOf(name), text, 5);
   }
 
+  // Runs kestran and sends it the signal once its closing wait has begun: no
+  // key comes on the silent input, so that wait runs its full time.
+  void CrashInClosingWait(int signal_number, RunResult* result) const {
+    // The text waited for must be this run's, not an earlier run's.
+    std::filesystem::remove(dir_.PathOf("KESTRAN.LOG"));
+    KestranProcess run(dir_.path(), {"/S=10", "/N=20", "/L"}, BareStart(true));
+    ASSERT_TRUE(WaitForText("KESTRAN.LOG", "Run Time: "));
+    ASSERT_TRUE(run.WaitUntilAsleep());  // the log is closed: the next sleep is the wait
+    run.Signal(signal_number);
+    *result = run.Wait(kLimit);
+    EXPECT_EQ(result->killed_by, 0);
+  }
+
+  // The code as the entry and the notice show it: three places, blanks in front.
+  static std::string Code3(int code) {
+    return std::string(code < 10 ? "  " : code < 100 ? " " : "") + std::to_string(code);
+  }
+
+  // MORVETIX.ERR holds this one entry, and the screen shows the notice; each
+  // is checked whatever becomes of the other.
   void ExpectEntryAndNotice(int code, const std::string& text, const std::string& screen) const {
-    std::string code3 = std::string(code < 10 ? "  " : code < 100 ? " " : "") + std::to_string(code);
-    std::vector<std::string> lines = CrLfLines(dir_.Read("MORVETIX.ERR"));
-    ASSERT_EQ(lines.size(), 8u) << dir_.Read("MORVETIX.ERR");
+    ExpectEntry(dir_.Read("MORVETIX.ERR"), code, text);
+    ExpectNotice(code, text, screen);
+  }
+
+  // The log text is exactly one entry.
+  static void ExpectEntry(const std::string& log, int code, const std::string& text) {
+    const std::string code3 = Code3(code);
+    std::vector<std::string> lines = CrLfLines(log);
+    ASSERT_EQ(lines.size(), 8u) << log;
     EXPECT_EQ(lines[0], "");
     EXPECT_TRUE(IsDateLine(lines[1])) << lines[1];
     EXPECT_EQ(lines[2], std::string(56, '='));
@@ -48,7 +74,11 @@
     EXPECT_EQ(lines[5], "           " + text);
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], std::string(56, '-'));
-
+  }
+
+  // The final screen begins with the notice of the error.
+  static void ExpectNotice(int code, const std::string& text, const std::string& screen) {
+    const std::string code3 = Code3(code);
     std::string row2_5 = "\n" + Times(kShade, 60) + "\n" + Times(kShade, 5) + "      Runtime error " + code3 +
                          " at location ";
     EXPECT_EQ(screen.substr(0, row2_5.size()), row2_5) << screen;
@@ -103,31 +133,33 @@
 }
 
 TEST_F(ErrorTrapEndToEnd, CrashSignalDuringTheClosingWait) {
-  // No key comes on the silent input, so the closing wait runs.
-  KestranProcess run(dir_.path(), {"/S=10", "/N=20", "/L"}, BareStart(true));
-  ASSERT_TRUE(WaitForText("KESTRAN.LOG", "Run Time: "));
-  ASSERT_TRUE(run.WaitUntilAsleep());  // the log is closed: the next sleep is the wait
-  run.Signal(SIGSEGV);
-  RunResult r = run.Wait(kLimit);
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(CrashInClosingWait(SIGSEGV, &r));
 
   EXPECT_EQ(r.exit_code, 216);
-  EXPECT_EQ(r.killed_by, 0);
   ExpectEntryAndNotice(216, "FATAL ERROR: 216", r.out);
 }
 
 TEST_F(ErrorTrapEndToEnd, ErrorsAppendEntriesToAnExistingLog) {
   dir_.Write("morvetix.err", "earlier\r\n\x1A");
-  KestranProcess run(dir_.path(), {"/S=10", "/N=20", "/L"}, BareStart(true));
-  ASSERT_TRUE(WaitForText("KESTRAN.LOG", "Run Time: "));
-  run.Signal(SIGFPE);
-  RunResult r = run.Wait(kLimit);
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(CrashInClosingWait(SIGFPE, &r));
   EXPECT_EQ(r.exit_code, 200);
-  EXPECT_EQ(r.killed_by, 0);
-
-  std::string log = dir_.Read("morvetix.err");
-  EXPECT_EQ(log.substr(0, 11), "earlier\r\n\r\n");
-  EXPECT_NE(log.find("           Runtime error 200 at location "), std::string::npos);
-  EXPECT_NE(log.find("           FATAL ERROR: Division by zero\r\n"), std::string::npos);
+  ExpectNotice(200, "FATAL ERROR: Division by zero", r.out);
+
+  // The entry takes the place of the Ctrl-Z, right behind the earlier line.
+  const std::string first = dir_.Read("morvetix.err");
+  ASSERT_EQ(first.substr(0, 11), "earlier\r\n\r\n");
+  ExpectEntry(first.substr(9), 200, "FATAL ERROR: Division by zero");
+
+  // A second crash adds its entry behind the first and leaves that as it was.
+  dir_.Write("OVUSERS.DAT", users_);
+  ASSERT_NO_FATAL_FAILURE(CrashInClosingWait(SIGSEGV, &r));
+  EXPECT_EQ(r.exit_code, 216);
+  ExpectNotice(216, "FATAL ERROR: 216", r.out);
+  const std::string second = dir_.Read("morvetix.err");
+  ASSERT_EQ(second.substr(0, first.size()), first);
+  ExpectEntry(second.substr(first.size()), 216, "FATAL ERROR: 216");
   EXPECT_FALSE(dir_.Exists("MORVETIX.ERR"));
 }
 
@@ -169,20 +201,17 @@
     users[users.size() - 10] = '\x1A';
     dir_.Write("OVUSERS.DAT", users);
     std::filesystem::remove(dir_.PathOf("MORVETIX.ERR"));
-    std::filesystem::remove(dir_.PathOf("KESTRAN.LOG"));
     if (c.hard) {
       std::filesystem::create_hard_link(dir_.PathOf("OVUSERS.DAT"), dir_.PathOf("MORVETIX.ERR"));
     } else {
       std::filesystem::create_symlink("OVUSERS.DAT", dir_.PathOf("MORVETIX.ERR"));
     }
-    KestranProcess run(dir_.path(), {"/S=10", "/N=20", "/L"}, BareStart(true));
-    ASSERT_TRUE(WaitForText("KESTRAN.LOG", "Run Time: ")) << c.what;
-    run.Signal(SIGSEGV);
-    RunResult r = run.Wait(kLimit);
-    EXPECT_EQ(r.exit_code, 216) << c.what;
-    EXPECT_EQ(dir_.Read("OVUSERS.DAT"), Changed(users, 10, 20)) << c.what;
-    EXPECT_NE(r.out.find(Times(kShade, 5) + "      Runtime error 216 at location "), std::string::npos)
-        << c.what << r.out;
+    SCOPED_TRACE(c.what);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(CrashInClosingWait(SIGSEGV, &r));
+    EXPECT_EQ(r.exit_code, 216);
+    EXPECT_EQ(dir_.Read("OVUSERS.DAT"), Changed(users, 10, 20));
+    ExpectNotice(216, "FATAL ERROR: 216", r.out);
   }
 }
 
